The comparison of whole flattenings with and without the pipe has no ELLIPSE or SPLINE in its drawings, though the helper's comment claims every kind. Those two carry their data as raw number pairs, so a pipe that garbled them would pass. Cover both, with splines of differing sizes.

The cases of FlattensLikeTheFlattenerAlone take their entities from Mixture, whose comment promises "entities of every kind". In fact it writes six kinds, and neither ELLIPSE nor SPLINE is among them. These two differ from the rest in how they travel: the reader keeps them as a vector of code and value pairs in Entity::raw for the curve stage. EntityPipe reads entities in place and keeps their buffers from batch to batch, whereas a straight run uses the sink's single spare entity. A pair left over or lost in a reused slot would therefore change only the piped runs, and today's cases give it nothing to change.

I add a separate builder, Curves, instead of two more branches in Mixture. Mixture probably also feeds the failure and call-order tests, where its proportions decide how much of a limit is used up and where a file is cut, so I prefer to leave its output alone. Only its comment has to change, from every kind to six kinds. The builder can stay in this file, since no other test needs it yet.

The curves have to be valid, because the test expects the straight run to end without a failure, and a bad knot vector or a zero axis is a Failure. At i = 0 the builder gives an ellipse centred on 0,1 with a major axis of 3, a ratio of 0.5 and parameters from 0 to 1.5. At i = 1 it gives a cubic spline with 5 control points and the 9 knots 0 0 0 0 1 2 2 2 2, clamped at both ends. At i = 19 the spline has 23 control points and 27 knots, so neighbouring splines need raw buffers of different lengths.

The new case puts 2000 curves first, then Mixture(600), then 200 more curves. That order lets slots that held curves probably be reused by other kinds and then by curves again. It sets no expected paths: like the other cases, it requires an empty failure from the straight run and equality for the threaded and the inline pipe. How many arcs a curve becomes is a matter for the curve stage's own tests.

@@ -36,7 +36,30 @@
     return text;
 }
 
-// Many entities of every kind, a few batches of the pipe's, and a polyline longer
+// ELLIPSE and SPLINE in turn, the kinds whose numbers reach the sink as raw pairs. Each spline is
+// a cubic clamped at both ends with 5 to 23 control points, so the number of pairs varies.
+std::string Curves(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i % 2 == 0) {
+            text += P("0", "ELLIPSE") + P("8", "A") + P("10", std::to_string(i)) + P("20", "1") +
+                    P("30", "0") + P("11", "3") + P("21", "0") + P("31", "0") + P("40", "0.5") +
+                    P("41", "0") + P("42", "1.5");
+            continue;
+        }
+        const int points = 4 + i % 20;
+        text += P("0", "SPLINE") + P("8", "0") + P("70", "8") + P("71", "3") +
+                P("72", std::to_string(points + 4)) + P("73", std::to_string(points)) +
+                P("74", "0");
+        for (int k = 0; k < points + 4; ++k)
+            text += P("40", std::to_string(std::clamp(k - 3, 0, points - 3)));
+        for (int k = 0; k < points; ++k)
+            text += P("10", std::to_string(i + k)) + P("20", std::to_string(k % 3)) + P("30", "0");
+    }
+    return text;
+}
+
+// Many entities of six kinds, a few batches of the pipe's, and a polyline longer
 // than a batch's bytes.
 std::string Mixture(int count) {
     std::string text;
@@ -90,6 +113,8 @@
     };
     const Case cases[] = {
         {"one section", Dxf(Mixture(6000), kTables + kBlocks)},
+        // Other kinds between the curves, so that an entity's raw pairs must not outlast it.
+        {"curves", Dxf(Curves(2000) + Mixture(600) + Curves(200), kTables + kBlocks)},
         // Sections after the entities change the drawing: the entities before them see it as
         // it was.
         {"blocks and layers defined again between two entity sections",
